The GL Budget list can start a budget only with New, which passes on none of the row's amounts. Next year's budget usually begins from this year's figures, so the opening balance and twelve period amounts have to be typed again for every account.

Please add a "&Copy" command to the list's Records menu. It should open the budget editor on a new budget holding the current row's amounts, with the account's next year that has no budget already filled in. On a row without a budget it does nothing, and it is disabled while no editor is registered. New, Edit and Delete must behave as they do now.

The constructor gives the list three records commands, and New is the only one that starts a budget from a row that already has one. New makes the editor, calls Insert on it and shows it. Nothing in those lines hands over the row's OpeningBal or Amount1 to Amount12, although the list is standing on exactly those figures. A user who wants next year's budget close to this year's has to type thirteen amounts per account.

The kit already has most of what a copy needs. EntryWindow::StartCopy starts a new record holding named fields of the record that a dataset stands on, sets a caption, and releases the window when the copy cannot start. BudgetAmounts already lists the thirteen field names for the list's source and the report's columns. If Copy takes its names from there too, the three cannot drift apart. StartCopy wants a span of C strings, so I keep the vector of std::string alive in the same function while the pointers are in use.

The account does not belong among the copied fields. A new budget in this editor takes the account of the row the list stands on, which is how New works today, and Copy starts its record from the same row. The year must not be copied either. The account and the year together find a budget, so a copy with the same year would only run into the budget it came from.

That leaves the question of which year to offer. The source's year plus one is the obvious answer, but it fails when the user copies an older budget. Suppose an account has budgets for 2023, 2024 and 2025 and the list stands on 2023. Plus one gives 2024, which is taken, and the user would probably learn that only when saving. I therefore look for the first year after the source's that the account has no budget for, which is 2026 here. With budgets for 2023 and 2025 only, the same row gives 2024.

The taken years have to come from GLBudget itself and not from the list's rows, because the list may be filtered to one year and would then show none of the others. FreeYearAfter opens a table of its own, filters it to the account and collects the years in a std::set, then counts upward from the source's year. An alternative is to call Locate with the account and a candidate year for each step. I prefer reading the years as integers, because then the search does not depend on how Locate compares an integer Variant with the stored type of GLYear.

The order of the steps matters for cleaning up. If the read of GLBudget fails after the editor is made, a hidden window is left that nobody can close. So Copy settles the year first and makes the editor afterwards. StartCopy looks after its own failures. The assignment of GLYear comes after it and can raise as well, so it runs inside StartOrRelease. I keep the two calls one after the other and do not nest them, since nesting could release the same window twice.

Copy would be the third command that makes an editor, prepares it under the hourglass and shows it once the hourglass has ended. New and Edit each spell this out today, with the same null check and the same catch block that releases and rethrows. A third copy of that sequence is not worth having, so I move it to one function, ShowPrepared, which takes one callable that makes the window and one that prepares it. The window is shown only when the preparation answers true.

For New, the preparation is Insert inside StartOrRelease, which does what the present catch block does: it releases the window and raises the failure. For Edit, LocateKey runs inside StartOrRelease as well. When the key is not found, Edit still releases the editor and then calls Refresh, with the hourglass still up as now, and answers false so that nothing is shown. The key is still read from the row before the editor exists.

Edit and Delete also share the test for an active, non-empty query with a year that is not null, and Copy needs the same test. I give it the name StandsOnBudget and use it in all three. Edit keeps its extra condition that CurrentAccount() is not 0, because that one decides between editing and starting a new budget. On a row without a budget Copy returns quietly, the same way Delete does. Falling back to New there, as Edit does, would open an empty budget under a command that promises copied amounts.

The class declaration lives in the header, which I want to leave alone. The command therefore stays a lambda in the constructor, with its helpers in the unnamed namespace, and no public member is needed. I add it after PutFirstInRecords has placed New, Edit and Delete, so those three keep their places at the front, and AddRecordsCommand puts Copy before Find. I leave it off the tool bar and the pop-up menu, because the list's window is never narrower than its tool bar needs, and one more button could change the window's width.

Take a concrete row: an account whose only budget is for 2024, with an OpeningBal of 500 and an Amount1 of 100. Today New on that row runs Insert and shows the editor, and neither 500 nor 100 passes through these lines. With Copy, FreeYearAfter finds only 2024 taken and answers 2025. The editor then opens with OpeningBal 500, Amount1 100, the other eleven amounts of the row and GLYear 2025, captioned "New (copied) GL Budget". The year is only a proposal in a record that is not yet saved, so the user can presumably still change it in the editor. New on the same row gives what it gives now.

Enter and a double-click still run Edit without going through the menu item, so a missing editor has to be caught further down. That null check now sits in ShowPrepared, and the comment beside SetDefaultAction should say so. The file comment, the comment on BudgetAmounts and the one about registering the editor before the list is opened also need to mention Copy.

A test should put budgets for 2023 and 2024 on one account, stand on 2023, run Copy and expect an editor with the thirteen amounts of 2023 and the year 2025. The same case with the list filtered to 2023 pins down that the years come from the table. Further cases are a row without a year, where no window opens, and a list built without a registered editor, where the item is disabled. For the shared function, an Edit whose row has been deleted meanwhile should still refresh the list and show no window.

One point still has to be checked against the editor, which another part of the ledger registers. It may react to a change of GLYear, for instance by filling amounts of its own. I set the year after the amounts are copied, so such a reaction would overwrite the copied figures. Nothing here suggests that it does this, but the test on the thirteen amounts would catch it.

@@ -1,11 +1,14 @@
 /*
- * Lists the accounts' yearly budgets and starts work on them: a new budget, the one the list
- * stands on, or its deletion. New and Edit prepare an editor window first and show it once its row
- * is ready, releasing it if that fails. Edit turns into New where the current row has no budget.
+ * Lists the accounts' yearly budgets and starts work on them: a new budget, a copy of the one the
+ * list stands on for a later year, that budget itself, or its deletion. New, Copy and Edit prepare
+ * an editor window first and show it once its row is ready, releasing it if that fails. Edit turns
+ * into New where the current row has no budget; Copy and Delete do nothing there.
  * Delete works through a table of its own, then reads the list again and returns to the account.
  */
 #include "app/ledger/budgets/budget_list.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,57 @@
 
 namespace {
 
-// The opening balance comes first, then Amount1 to Amount12; the list's source and the report's
-// columns both take their amounts from here.
+// The opening balance comes first, then Amount1 to Amount12; the list's source, the report's
+// columns and a copied budget all take their amounts from here.
 std::vector<std::string> BudgetAmounts() {
   std::vector<std::string> fields = {"OpeningBal"};
   for (int n = 1; n <= 12; ++n) fields.push_back("Amount" + std::to_string(n));
   return fields;
+}
+
+// Whether `rows` stands on a budget: an account without one has a row whose year is null.
+bool StandsOnBudget(const platform::TDataSet& rows) {
+  return rows.Active() && !rows.IsEmpty() && !rows.FieldByName("GLYear").IsNull();
+}
+
+// The first year after `year` the account has no budget for. The years are read from the table,
+// since the list may be filtered to one of them.
+int32_t FreeYearAfter(ApplicationContext& context, int32_t account, int32_t year) {
+  std::set<int32_t> taken;
+  auto budgets = context.NewTable("GLBudget");
+  budgets->SetFilterText("(GLAccountID = " + std::to_string(account) + ")");
+  budgets->SetFiltered(true);
+  for (budgets->Open(); !budgets->Eof(); budgets->Next())
+    taken.insert(budgets->FieldByName("GLYear").Value().AsInteger());
+  do {
+    ++year;
+  } while (taken.contains(year));
+  return year;
+}
+
+// Starts a new budget for `year` in `editor` with the amounts of the row `source` stands on; the
+// account is the one the editor gives any new budget. The editor is released if this fails.
+void StartBudgetCopy(EntryWindow& editor, const platform::TDataSet& source, int32_t year) {
+  const std::vector<std::string> amounts = BudgetAmounts();
+  std::vector<const char*> names;
+  for (const std::string& amount : amounts) names.push_back(amount.c_str());
+  // StartCopy releases the editor itself, so the year is set after it and not around it.
+  editor.StartCopy(source, names, "New (copied) GL Budget");
+  editor.StartOrRelease([&] { editor.Header().SetFieldValues("GLYear", platform::Variant(year)); });
+}
+
+// Makes an editor, prepares its row and shows it. `make` answers null when there is no editor.
+// Where `prepare` raises or answers false it has released the window, since no one would see it to
+// close it.
+void ShowPrepared(const std::function<EntryWindow*()>& make, const std::function<bool(EntryWindow&)>& prepare) {
+  EntryWindow* editor = nullptr;
+  {
+    // The inner block ends the hourglass before the editor is shown.
+    platform::HourglassCursor hourglass;
+    editor = make();
+    if (editor == nullptr || !prepare(*editor)) return;
+  }
+  editor->Show();
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
                                                  .fields = &BudgetQueryFields(),
                                                  .amount_fields = BudgetAmounts()}) {
   // The registry is asked while the list is being built, so the editor has to be registered before
-  // the list is opened for New and Edit to be enabled here.
+  // the list is opened for New, Edit and Copy to be enabled here.
   const bool editor = WindowRegistered(context, kBudgetEditorForm);
   mnuNew = AddRecordsCommand("&New", [this] { New(); });
   mnuEdit = AddRecordsCommand("&Edit", [this] { Edit(); });
@@ -56,12 +104,22 @@
   PutFirstInRecords({mnuNew, mnuEdit, mnuDelete});
   mnuNew->setEnabled(editor);
   mnuEdit->setEnabled(editor);
+  platform::MenuItem* copy = AddRecordsCommand("&Copy", [this] {
+    if (!StandsOnBudget(Data())) return;
+    // The year is settled before the editor is made, so a failed read leaves no window behind.
+    const int32_t year = FreeYearAfter(Context(), CurrentAccount(), Data().FieldByName("GLYear").Value().AsInteger());
+    ShowPrepared([this] { return MakeEditor(); }, [this, year](EntryWindow& window) {
+      StartBudgetCopy(window, Data(), year);
+      return true;
+    });
+  });
+  copy->setEnabled(editor);
   mnuTotals = AddViewCommand(
       "&Totals", [this] { ShowTotals(); }, {}, true);
   mnuTotals->setEnabled(WindowRegistered(context, kTotalsForm));
   AddHistory();
   // The default action calls Edit directly, not through the menu item, so the missing editor is
-  // caught by the null check on MakeEditor.
+  // caught by the null check in ShowPrepared.
   SetDefaultAction([this] { Edit(); });
   SetReport([] {
     return ReportDesign{.title = "GL Budget",
@@ -80,60 +138,37 @@
 }
 
 void BudgetList::New() {
-  EntryWindow* editor = nullptr;
-  {
-    // The inner block ends the hourglass before the editor is shown.
-    platform::HourglassCursor hourglass;
-    editor = MakeEditor();
-    if (editor == nullptr) return;
-    try {
-      editor->Insert();
-    } catch (...) {
-      // A window whose row could not be prepared is released here, since no one would see it to
-      // close it.
-      editor->Release();
-      throw;
-    }
-  }
-  editor->Show();
+  ShowPrepared([this] { return MakeEditor(); }, [](EntryWindow& editor) {
+    editor.StartOrRelease([&editor] { editor.Insert(); });
+    return true;
+  });
 }
 
 void BudgetList::Edit() {
   // A row without a year is an account that has no budget yet, so there is nothing to locate and a
   // new one is begun.
-  if (!Query().Active() || Query().IsEmpty() || Query().FieldByName("GLYear").IsNull() || CurrentAccount() == 0) {
+  if (!StandsOnBudget(Data()) || CurrentAccount() == 0) {
     New();
     return;
   }
   // The key is read from the row the list stands on before the editor is made, and LocateKey then
   // looks for that same row.
   const platform::Variant key = Query().FieldValues(KeyFields());
-  EntryWindow* editor = nullptr;
-  {
-    platform::HourglassCursor hourglass;
-    editor = MakeEditor();
-    if (editor == nullptr) return;
+  ShowPrepared([this] { return MakeEditor(); }, [this, &key](EntryWindow& editor) {
     bool found = false;
-    try {
-      found = editor->LocateKey(key);
-    } catch (...) {
-      editor->Release();
-      throw;
-    }
-    if (!found) {
-      // Deleted by another copy meanwhile: the list shows what is left.
-      editor->Release();
-      Refresh();
-      return;
-    }
-  }
-  editor->Show();
+    editor.StartOrRelease([&] { found = editor.LocateKey(key); });
+    if (found) return true;
+    // Deleted by another copy meanwhile: the list shows what is left.
+    editor.Release();
+    Refresh();
+    return false;
+  });
 }
 
 // The account and the year are read before the question and the refresh, as the query may stand
 // elsewhere afterwards.
 void BudgetList::Delete() {
-  if (!Query().Active() || Query().IsEmpty() || Query().FieldByName("GLYear").IsNull()) return;
+  if (!StandsOnBudget(Data())) return;
   const int32_t account = CurrentAccount();
   const std::string year = Query().FieldByName("GLYear").AsString();
   auto budgets = Context().NewTable("GLBudget");
